The typed-correction match checks too little of what a correction does. When the operator confirms in the panel, only the corrected throw's pins are checked. At the end only the parts are held against the lanes' count, so a player total, a side total, the lead or a point that misses the correction goes unnoticed. A refused edit is recognised by its message alone.

That match should hold counts and points to the same recount as the match corrected by commands. It should also check the block total right after confirming, and that a refused edit leaves the throw alone.

There are two matches with corrections here, and they are checked to very different depths. The one corrected through commands ends with a recount from the final throw words. It covers every block, player and side and the lead of either side, and then compares the live points with the result of `SatzpunkteBerechnen`. The one corrected through the typed panel ends, by its own comment, with every part of every lane counting what the lane itself counted.

That leaves a real hole in the typed match. A part is the lowest level of the booking. Above it stand the player's `Volle`, `Abr`, `Fehler` and `Total`, the same four fields of the side, `Plus`, and the set and match points. If a correction from the panel reached the block but one of those sums stayed behind, the typed match would still pass.

The cause is simply where the recount lives. It is written out in the body of the command test, with a local `punkte` lambda for the points, so no other test can use it. The struct `Nachzaehlung` and the function `Nachzaehlen` are already shared, but they stop at one block. Everything above the block is summed by hand inside the one test.

I could copy the recount into the typed test, but that is about fifty lines, and two copies of the rules for summing a match would soon drift apart. Moving it into free functions next to `Nachzaehlen` is the better course. They fit there because they need only the match record, not the bus or the lane simulator, so I see no reason to make them members of the fixture.

I want two functions rather than one. `BuchungNachzaehlen` checks the counts and `PunkteNachzaehlen` checks the points. The points depend on the match being played for points, while the counts do not, so a later test can take the first without the second. Both corrected matches take both, in that order, which is the order the command test has today.

The comparison itself appears three times in the present code, once each for block, player and side, always with the same four fields. `TDurchgangBlock`, `TSpielerEintrag` and `TMannschaftBlock` share no base class, but all of them have `Volle`, `Abr`, `Fehler` and `Total` with a `Zahl`. A small template, `NachzaehlungVergleichen`, therefore covers all three. `Nachzaehlung` gets `gesamt` and `operator+=`, so that the sums from block to player to side are each one statement.

No check of the command test may be lost in the move. Players without `Gestartet` and blocks without `Bahn` are still skipped, the four fields are compared at each level, and `Plus` on either side is still the difference of the totals cut off at zero. The block number, which is part of each message today, becomes a trace around the comparison. A failure therefore still names the player and the block. The sides keep their traces "home" and "guest".

Take a block whose second throw felled 8 pins and whose `Total` stands at 40 when the operator confirms a 5. Today the test asks only that `WurfKegelzahl` of that throw word gives 5. A `Total` still standing at 40 at that moment passes. With the new check the expected value is 40 + 5 - 8, which is 37, so a stale 40 fails on the spot.

Now take the same correction with the block right but the home side's `Total` three pins too high. The parts still agree with the lanes, so today nothing in the typed match objects. The recount adds the corrected block into the player and the player into the side, and reports the home side as three off. The lead would show it as well: with recounted totals of 4560 and 4440, `Plus` has to be 120 at home and 0 for the guests.

The moment of confirming deserves its own check because the step waits until `WurfNr` is at least 7, so the lane has thrown on since the typing. I read the old pin count and the block's total directly before the click and compare directly after it. Both reads happen in the same callback as the click, so throws that arrived earlier are already in the starting value. The formula needs no knowledge of what the script threw, and it also holds if the old throw was a miss.

The refused edit is the other thin spot. On lane 3 the operator changes the first Volle throw near the end of a part and confirms in the next round. The test expects the text "Bahn 3 hat den Durchgang gewechselt !" and moves on. Two blocks could take the value by mistake: the one he was looking at and the one now running. I remember the first when the panel opens and look up the second when he confirms, then require throw word 1 of both to be the same before and after the click. By then `block` has done its work for lane 1, so it can hold the lane 3 block without a further variable.

The recount must come last in the typed test. `Nachzaehlen` calls `WurfAuswerten`, which writes into the block, and `PunkteNachzaehlen` recalculates the points in the record. The comparison with the lanes should see the record as the match left it, so it stays in front. The command test already has this order: the lane comparison first, the counts next, the points at the end.

I expect the typed match to pass these checks with the program as it is, because the command test already demands them after a correction with `Ausbesserung::PCBahn`, and the panel's button probably ends in the same command. What has to be confirmed by running it is that a typed five counts the same in the recount as in the live booking. The agreement with the lanes at the end already suggests so.

The rest is small. The recount uses `std::max`, so `<algorithm>` belongs among the includes. `std::tuple` served only the loop over the two sides, so `<tuple>` can go with that loop. The comment above the typed match has to say that players, sides and points are recounted too, since it describes what the end of the match is held against. Nothing outside the tests changes, and the scripts and hand-worked values stay as they are.

@@ -49,10 +49,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -498,9 +498,16 @@
     EXPECT_EQ(stufe, 3);
 }
 
-// What a recount of a block's final throw words gives: Volle, Abräumen, misses.
+// What a recount of final throw words gives, for a block or summed up for a
+// player or a side: Volle, Abräumen, misses.
 struct Nachzaehlung {
     int volle = 0, abr = 0, fehler = 0;
+    int gesamt() const { return volle + abr; }
+    Nachzaehlung& operator+=(const Nachzaehlung& z)
+    {
+        volle += z.volle, abr += z.abr, fehler += z.fehler;
+        return *this;
+    }
 };
 
 Nachzaehlung Nachzaehlen(TDurchgangBlock& b, int volle, int wuerfe)
@@ -513,6 +520,71 @@
         n.fehler += b.FehlWurf[t];
     }
     return n;
+}
+
+// The booking of a block, a player or a side against its recount.
+template <class Gebucht>
+void NachzaehlungVergleichen(const Gebucht& g, const Nachzaehlung& z)
+{
+    EXPECT_EQ(g.Volle.Zahl, z.volle);
+    EXPECT_EQ(g.Abr.Zahl, z.abr);
+    EXPECT_EQ(g.Fehler.Zahl, z.fehler);
+    EXPECT_EQ(g.Total.Zahl, z.gesamt());
+}
+
+// Every block, player and side of an ended match, and the lead, against a
+// recount of the final throw words.
+void BuchungNachzaehlen(TWettkampfDaten& m)
+{
+    Nachzaehlung heim, gast;
+    for (int n = 1; n <= MaxSpieler; ++n) {
+        TSpielerEintrag& p = m.Spieler[n];
+        if (!p.Gestartet) continue;
+        SCOPED_TRACE("player " + std::to_string(n));
+        Nachzaehlung summe;
+        for (int d = 1; d <= MaxDurchgaenge; ++d) {
+            TDurchgangBlock& b = p.Durchgang[d];
+            if (!b.Bahn) continue;
+            SCOPED_TRACE("block " + std::to_string(d));
+            const Nachzaehlung z = Nachzaehlen(b, Volle, Volle + Abraeumen);
+            NachzaehlungVergleichen(b, z);
+            summe += z;
+        }
+        NachzaehlungVergleichen(p, summe);
+        (p.IstHeim ? heim : gast) += summe;
+    }
+    {
+        SCOPED_TRACE("home");
+        NachzaehlungVergleichen(m.Heim, heim);
+        EXPECT_EQ(m.Heim.Plus.Zahl, std::max(0, heim.gesamt() - gast.gesamt()));
+    }
+    {
+        SCOPED_TRACE("guest");
+        NachzaehlungVergleichen(m.Gast, gast);
+        EXPECT_EQ(m.Gast.Plus.Zahl, std::max(0, gast.gesamt() - heim.gesamt()));
+    }
+}
+
+// The set and match points of every block, player and side, in a fixed order.
+std::vector<float> AllePunkte(const TWettkampfDaten& m)
+{
+    std::vector<float> v;
+    for (int n = 1; n <= MaxSpieler; ++n) {
+        const TSpielerEintrag& p = m.Spieler[n];
+        for (int d = 1; d <= MaxDurchgaenge; ++d) v.push_back(p.Durchgang[d].SaP);
+        v.push_back(p.SaP);
+        v.push_back(p.MaP);
+    }
+    for (const TMannschaftBlock* s : {&m.Heim, &m.Gast}) v.insert(v.end(), {s->SaP, s->MaP, s->TotalMaP});
+    return v;
+}
+
+// The points as the match kept them live against a recount from the results.
+void PunkteNachzaehlen(TWettkampfDaten& m)
+{
+    const std::vector<float> live = AllePunkte(m);
+    SatzpunkteBerechnen(m);
+    EXPECT_EQ(AllePunkte(m), live);
 }
 
 // Game (a) with throws corrected through the correction panel's commands
@@ -582,56 +654,9 @@
         }
     }
 
-    // Every block, player and side against the recount.
-    const int wuerfe = Volle + Abraeumen;
-    Nachzaehlung heim, gast;
-    for (int n = 1; n <= MaxSpieler; ++n) {
-        TSpielerEintrag& p = m.Spieler[n];
-        if (!p.Gestartet) continue;
-        SCOPED_TRACE("player " + std::to_string(n));
-        Nachzaehlung summe;
-        for (int d = 1; d <= MaxDurchgaenge; ++d) {
-            TDurchgangBlock& b = p.Durchgang[d];
-            if (!b.Bahn) continue;
-            const Nachzaehlung z = Nachzaehlen(b, Volle, wuerfe);
-            EXPECT_EQ(b.Volle.Zahl, z.volle) << "block " << d;
-            EXPECT_EQ(b.Abr.Zahl, z.abr) << "block " << d;
-            EXPECT_EQ(b.Fehler.Zahl, z.fehler) << "block " << d;
-            EXPECT_EQ(b.Total.Zahl, z.volle + z.abr) << "block " << d;
-            summe.volle += z.volle, summe.abr += z.abr, summe.fehler += z.fehler;
-        }
-        EXPECT_EQ(p.Volle.Zahl, summe.volle);
-        EXPECT_EQ(p.Abr.Zahl, summe.abr);
-        EXPECT_EQ(p.Fehler.Zahl, summe.fehler);
-        EXPECT_EQ(p.Total.Zahl, summe.volle + summe.abr);
-        Nachzaehlung& seite = p.IstHeim ? heim : gast;
-        seite.volle += summe.volle, seite.abr += summe.abr, seite.fehler += summe.fehler;
-    }
-    for (const auto& [name, block, z] : {std::tuple{"home", &m.Heim, heim}, std::tuple{"guest", &m.Gast, gast}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(block->Volle.Zahl, z.volle);
-        EXPECT_EQ(block->Abr.Zahl, z.abr);
-        EXPECT_EQ(block->Fehler.Zahl, z.fehler);
-        EXPECT_EQ(block->Total.Zahl, z.volle + z.abr);
-    }
-    EXPECT_EQ(m.Heim.Plus.Zahl, std::max(0, (heim.volle + heim.abr) - (gast.volle + gast.abr)));
-    EXPECT_EQ(m.Gast.Plus.Zahl, std::max(0, (gast.volle + gast.abr) - (heim.volle + heim.abr)));
-
-    // The points as the match kept them live against a recount from the results.
-    std::vector<float> live;
-    auto punkte = [&] {
-        std::vector<float> v;
-        for (int n = 1; n <= MaxSpieler; ++n) {
-            for (int d = 1; d <= MaxDurchgaenge; ++d) v.push_back(m.Spieler[n].Durchgang[d].SaP);
-            v.push_back(m.Spieler[n].SaP);
-            v.push_back(m.Spieler[n].MaP);
-        }
-        for (const TMannschaftBlock* s : {&m.Heim, &m.Gast}) v.insert(v.end(), {s->SaP, s->MaP, s->TotalMaP});
-        return v;
-    };
-    live = punkte();
-    SatzpunkteBerechnen(m);
-    EXPECT_EQ(punkte(), live);
+    // After the look at the lanes: the recount writes into the records.
+    BuchungNachzaehlen(m);
+    PunkteNachzaehlen(m);
 }
 
 // The bus goes away under the lanes: the bridge's ticks stop and it says so
@@ -664,7 +689,8 @@
 // thrown. On lane 3 he begins an edit a throw or so before the part's end and
 // confirms only once the lane plays its next part: the panel says so and
 // books nothing. At the end every part of every lane counts what the lane
-// itself counted.
+// itself counted, and every block, player and side and the points agree with
+// a recount of the final throw words.
 TEST_F(VirtualBusMatch, CorrectionsTypedWhileTheLanePlaysOnBookWhereTheOperatorMeantThem)
 {
     Bahnfensterdienste lanes(nullptr, [](int) {});
@@ -696,20 +722,31 @@
             ++stufe;
         } else if (stufe == 1 && l1.WurfNr >= 7) {
             EXPECT_EQ(panel->EVolle->text().at(1), QChar(u'0' + neu));
+            const int vorher = WurfKegelzahl(block->Wurfbild[2]);
+            const int totalVorher = block->Total.Zahl;
             panel->BtnAusbessernPCBahn->click();
             EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join(u'|').toStdString();
             EXPECT_EQ(WurfKegelzahl(block->Wurfbild[2]), neu);
+            // Counted at once on the PC, the later throws included.
+            EXPECT_EQ(block->Total.Zahl, totalVorher + neu - vorher);
             panel.reset();
             ++stufe;
         } else if (stufe == 2 && runde1 && l3.BahnStatus == 2 && l3.WurfNr >= Volle + Abraeumen - 3 &&
                    l3.WurfNr < Volle + Abraeumen) {
             panel = std::make_unique<TKorrektur>(nullptr, 3);
             panel->show();
+            block = l3.BahnSpieler->AktDurchgang;  // the part he means
             tippen(panel->EVolle, 0);
             ++stufe;
         } else if (stufe == 3 && m.Durchgang == 2 && l3.BahnStatus == 2 && l3.WurfNr >= 1) {
+            const TDurchgangBlock& laufend = *l3.BahnSpieler->AktDurchgang;
+            const u16 wortGemeint = block->Wurfbild[1];
+            const u16 wortLaufend = laufend.Wurfbild[1];
             panel->BtnAusbessernPCBahn->click();
             EXPECT_EQ(skriptBoxen().gezeigt, QStringList{QStringLiteral("Bahn 3 hat den Durchgang gewechselt !")});
+            // Neither the part he meant nor the running one took the throw.
+            EXPECT_EQ(block->Wurfbild[1], wortGemeint);
+            EXPECT_EQ(laufend.Wurfbild[1], wortLaufend);
             skriptBoxen().gezeigt.clear();
             panel.reset();
             ++stufe;
@@ -728,6 +765,9 @@
     const Teil& korrigiert = sim.teile(1).at(0);
     EXPECT_EQ(korrigiert.wuerfe.at(1).holz, neu);
     for (std::size_t i = 2; i < 7; ++i) EXPECT_FALSE(korrigiert.wuerfe.at(i).vomPc) << i;
+    // After the look at the lanes: the recount writes into the records.
+    BuchungNachzaehlen(m);
+    PunkteNachzaehlen(m);
 }
 
 // What a central sheet shows in a lane's column: the character printed for
